The scan of stored hits reads runs of plain text sixteen bytes at a time, but only in builds with SSE2. On any other target, ARM included, it examines names and web addresses one byte at a time. The scan exists to be much faster than a full decode, so those builds lose part of its benefit.

Plain text should be passed over in blocks on ARM with NEON, and in smaller blocks on targets that have neither instruction set. What the scan accepts, refuses and returns must stay exactly the same on every target.

skipPlain moves m_p over printable ASCII until it meets a byte that needs a closer look: a quote, a backslash, DEL, a byte from 0x80 up, or a byte below the lower bound. That bound is 0x20 when spaceToo is true and 0x21 otherwise. The fast loop sits entirely inside the __SSE2__ condition. Without that macro only the last loop remains, and it makes four comparisons for each plain byte. Names and addresses probably make up most of a stored hit, so this is where a build without SSE2 loses the most.

ARM is the obvious target to serve first, and NEON has registers of the same width as SSE2. I can keep the shape of the existing loop: load sixteen bytes, compute a stop mask, return at the first marked byte, otherwise advance by 16. The comparisons differ slightly. The SSE2 code compares signed bytes, so bytes from 0x80 up fall below its bound. NEON has unsigned comparisons, so one vcgeq_u8 against 0x7f catches both DEL and everything beyond ASCII, and vcltq_u8 handles the lower bound.

NEON has no counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by 4 and narrowing it leaves four mask bits per input byte, in order, in a single 64-bit value. Counting the trailing zeros and dividing by 4 then gives the index of the first stopping byte. This relies on the first byte of each pair being the low half of its lane, which is not so on big-endian ARM. I therefore exclude __ARM_BIG_ENDIAN from both the include and the loop, and such a build takes the path for targets without vector code.

For those remaining targets I want something that needs no intrinsics. A quint64 can hold eight bytes and be tested arithmetically. Subtracting a repeated bound and masking with the inverted word and the high bits gives a nonzero result exactly when some byte is below the bound, provided the bound is at most 0x80. An equality test is the same operation after an XOR, with a bound of 1. A borrow may mark further bytes above the first real match, but it cannot produce a match where there is none. The result is therefore sound as a yes or no for the whole word, though not as a position.

For that reason I do not derive an index from the word. When a word is not entirely plain, the loop breaks and the existing byte loop finds the exact stop within the next eight bytes. This also makes byte order irrelevant, since the question is only whether any byte matches. The final byte loop remains the one definition of what stops the scan on this path, and the word test only has to agree with it.

Take a name whose remaining input is Weather and Radar Maps","rank":3}, which is 33 bytes with the closing quote at offset 22. Without SSE2, the present loop steps over 22 bytes singly and returns at the quote. With NEON, the first block is plain, and 17 bytes remain, so a second block is loaded. The quote is at index 6 of that block, the lowest set mask bit is 24, and 24 / 4 moves m_p to offset 22. With words only, two words pass, the third contains the quote, and the byte loop takes six more steps to the same offset.

The space shows that the two modes must stay distinct. With spaceToo false, a space in an address is below 0x21 and has to stop every variant, so that take('"') in webAddress then fails as it does today. With spaceToo true, the same byte is plain. Both new loops take their bound from spaceToo, just as the SSE2 loop does.

I let the word loop run in every build, after the vector loop where there is one. In a vector build it is reached only when fewer than 16 bytes of input remain, so it gains little there. The benefit is that ordinary SSE2 builds also compile and exercise it, and it does not become code that only rare targets run. Both new loops check the remaining length before loading, so neither reads past m_end, and memcpy and vld1q_u8 have no alignment requirement here.

I considered having string() return to skipPlain after each character beyond ASCII, which would help accented names. Its comment explains that such text comes in runs, and retrying a block after each character could cost more than it saves. That is a separate question from target support, so I leave it alone.

LatestSearchCache calls scan, and there are a fuzz target and a unit test for it, so the requirement is that no answer changes. A useful test places a quote, a backslash, DEL, a control character and a byte beyond ASCII at each offset from 0 to past 32 in a name, and a space at the same offsets in an address. It should vary the bytes left after the stop, so that the 16-byte, 8-byte and single-byte loops each find it. It needs to run on an ARM build as well, because the NEON loop is compiled only there.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 // Every rule below is at least as strict as the decoder it stands in for (QJsonDocument, then the
@@ -37,6 +39,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Eight copies of a byte, as one word.
+constexpr quint64 repeated(unsigned char c)
+{
+    return quint64(0x0101010101010101) * c;
+}
+
+// Nonzero exactly when some byte of the word is below `bound`, which is at most 0x80. Which bits
+// are set does not tell where: a borrow may mark the bytes above the first one too.
+constexpr quint64 anyBelow(quint64 word, unsigned char bound)
+{
+    return (word - repeated(bound)) & ~word & repeated(0x80);
+}
+
+// Whether all eight bytes are ASCII from `lowest` up, and none is a quote, a backslash or DEL.
+constexpr bool allPlain(quint64 word, unsigned char lowest)
+{
+    return ((word & repeated(0x80)) | anyBelow(word, lowest) | anyBelow(word ^ repeated('"'), 1)
+            | anyBelow(word ^ repeated('\\'), 1) | anyBelow(word ^ repeated(0x7f), 1))
+        == 0;
 }
 
 class Scanner
@@ -275,7 +298,8 @@
     }
 
     // Moves over bytes that need no look of their own: plain printable ASCII other than the
-    // quote and the backslash, and with `spaceToo` false, other than the space as well.
+    // quote and the backslash, and with `spaceToo` false, other than the space as well. Goes by
+    // sixteen bytes with SSE2 or NEON, then by eight, then by one; all stop at the same byte.
     void skipPlain(bool spaceToo)
     {
 #if defined(__SSE2__)
@@ -294,8 +318,34 @@
             }
             m_p += 16;
         }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t backslash = vdupq_n_u8('\\');
+        const uint8x16_t del = vdupq_n_u8(0x7f);
+        const uint8x16_t low = vdupq_n_u8(spaceToo ? 0x20 : 0x21);
+        while (m_end - m_p >= 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(m_p));
+            // Unsigned bytes: those from 0x80 up are caught together with DEL.
+            const uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                             vorrq_u8(vcltq_u8(bytes, low), vcgeq_u8(bytes, del)));
+            // Narrowed to four bits for each byte, in their order.
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+            if (const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)) {
+                m_p += __builtin_ctzll(mask) / 4;
+                return;
+            }
+            m_p += 16;
+        }
 #endif
         const unsigned char lowest = spaceToo ? 0x20 : 0x21;
+        while (m_end - m_p >= 8) {
+            quint64 word = 0;
+            std::memcpy(&word, m_p, sizeof(word));
+            // The loop below finds the byte itself.
+            if (!allPlain(word, lowest))
+                break;
+            m_p += 8;
+        }
         while (m_p != m_end) {
             const auto c = static_cast<unsigned char>(*m_p);
             if (c < lowest || c >= 0x7f || c == '"' || c == '\\')
